When a text is too long for a workbook cell, or a name too long for a sheet, the cut can land inside what a reader sees as one character. An accented letter stored as letter plus combining mark loses its accent, a family emoji loses members and keeps a dangling joiner, and a flag is left as half a pair. The exported text is then wrong, not just shorter. Cuts should leave out the whole character instead, covering combining marks of common scripts, decomposed Hangul, emoji sequences and flags. The length limits stay, and texts that fit stay as they are.

Two places shorten text here, and both work the same way. `cutToCell` adds up UTF-16 units per code point and stops at the first one that would exceed `Workbook::kMaxTextLength`. `validSheetName` does the same against `room`, which is 31 less the size of the suffix. Both count correctly, with two units for a code point from 0x10000 upwards, so a surrogate pair is never split. What they call a character, though, is a single code point.

That is too narrow a meaning for real text. A reader's character may be several code points: a letter followed by a combining accent, an emoji with a skin tone, several emoji held together by the zero width joiner U+200D, or two regional indicators that form a flag. A cut between those parts does not merely shorten the text. It changes the last character into a different one, or leaves an invisible joiner at the end.

A sheet name makes this easy to see, because 31 units is short. Take 30 letters "a", then "e", then U+0301. The present loop keeps the 30 letters and the "e", which is 31 units, and drops the accent, so "é" silently turns into "e". Now take 25 letters followed by a man, a joiner, a woman, a joiner and a girl. The emoji sequence is 8 units, so the name is 33. The present loop keeps everything up to and including the second joiner, exactly 31 units, and the sheet is named with a couple and a dangling U+200D.

The same happens in a cell. With 32766 letters "x", then "e" and U+0301, the text is 32768 units, one over the limit of 32767. The present loop keeps the "e" and loses its accent. This is rarer than with sheet names, since few values are that long, but a long memo field in Hebrew, Arabic or Devanagari carries marks throughout, so a cut there is quite likely to fall before one.

I want one function to make this decision, because the two loops already duplicate the counting and would otherwise need the same additional rule twice. `fittingLength` takes the code points and the room and returns how many to keep. It first finds how many fit by units, exactly as now. If that is the whole text, it returns at once. Otherwise it steps back while the code point just after the cut continues the character before it. For the two sheet names above it returns 30 and 25, so the accented letter and the family are left out whole. For the cell it returns 32766.

`continuesCharacter` holds the rule itself. Anything after U+200D continues the character, and so does any code point in a table of extending ranges, which includes the joiner. Stepping back through man, joiner, woman, joiner therefore passes the woman, since a joiner precedes her, and stops before the man, whose predecessor is an ordinary letter. The full Unicode algorithm permits a join after U+200D only between pictographs, but for choosing a cut the simpler rule is safe: at worst it drops slightly more text.

Flags need the text before them, because an indicator says nothing on its own about whether it opens or closes a pair. I count the indicators directly before the position, and an odd count means that this one completes a flag. With 29 letters and one flag the units are 33. The present loop keeps one lone indicator, while the new code goes back to the 29 letters. With 27 letters and two flags the first flag ends at exactly 31 units, the count before the cut is two, and that flag stays whole.

One alternative is to bring in a Unicode library for grapheme segmentation, but that is a heavy dependency for two cuts. Another is to strip trailing marks and joiners after cutting. That does not work, because the loss is only recognisable from the code point after the cut: the bare "e" at the end looks perfectly valid. So the table is the right size of answer. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana voicing marks, conjoining Hangul vowels and finals, variation selectors, skin tones and tags. It is not every script in Unicode, and the comment on it says so; a further script takes only another range.

Stepping back needs a floor. A text consisting of a single enormous character, for example one letter with forty accents as a sheet name, would otherwise step back to nothing and leave the name empty. When no boundary is found after the start, `fittingLength` returns the plain count by units, which is what happens today. A long pile of marks later in the text is dropped along with its base letter, which I accept as the consistent reading of the rule. A room of zero still gives zero.

The rest of both functions keeps its order. `cutToCell` still returns early when the bytes are within the limit, and a text with more bytes than that but few enough units still passes through decoding and `appendUtf8` complete. In `validSheetName` the second `trim` still follows the cut, which matters as much as before, since stepping back can expose a space at the end. The .xlsx writer also passes its already shortened base name back in with a suffix such as " (2)", so the second, shorter cut follows the same rule without any change there.

Cost is not a concern. The table is searched linearly, but only for code points next to the cut, and a text that fits does not reach it at all. The search needs `std::begin` and `std::end` on a plain array, hence `<iterator>`.

Tests should pin the two sheet names and the flag cases above, including the two flags that fit exactly, and a cell of 32766 letters plus a decomposed "é". A cell of 32765 letters plus the same "é" is 32767 units and must come through complete. A name made of one letter and forty accents should still give 31 units rather than an empty string, and a run of plain emoji should be cut between two of them as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/export/text_encoding.h"
 #include "engine/report/format.h"
@@ -11,17 +12,74 @@
 namespace quorlin::exporting {
 namespace {
 
-// `utf8` cut to at most Workbook::kMaxTextLength UTF-16 units, on a
-// character boundary.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as ranges from first
+// to last. Not every script of Unicode: those with marks that reports are
+// likely to hold, and what emoji are put together from.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // marks of any script
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, decomposed
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks around symbols, keycaps
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+std::size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text[i] is part of the same character, as a reader sees it, as
+// text[i - 1]; `i` is neither 0 nor past the end.
+bool continuesCharacter(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  if (isRegionalIndicator(c)) {  // each two make a flag
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(text[i - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many code points of `text` to keep for at most `room` UTF-16 units
+// without splitting a character. A first character that is too long by itself
+// is split between code points rather than lost.
+std::size_t fittingLength(std::u32string_view text, std::size_t room) {
+  std::size_t units = 0, fit = 0;
+  for (; fit < text.size(); ++fit) {
+    units += utf16Units(text[fit]);
+    if (units > room) break;
+  }
+  if (fit == text.size()) return fit;
+  std::size_t keep = fit;
+  while (keep > 0 && continuesCharacter(text, keep)) --keep;
+  return keep > 0 ? keep : fit;
+}
+
+// `utf8` cut to at most Workbook::kMaxTextLength UTF-16 units, between
+// characters as fittingLength tells them.
 std::string cutToCell(const std::string& utf8) {
   if (utf8.size() <= static_cast<std::size_t>(Workbook::kMaxTextLength)) return utf8;  // fewer units than bytes
-  std::size_t units = 0;
+  std::u32string cps = decodeUtf8(utf8);
+  cps.resize(fittingLength(cps, static_cast<std::size_t>(Workbook::kMaxTextLength)));
   std::string out;
-  for (char32_t c : decodeUtf8(utf8)) {
-    units += c >= 0x10000 ? 2 : 1;
-    if (units > static_cast<std::size_t>(Workbook::kMaxTextLength)) break;
-    appendUtf8(out, c);
-  }
+  for (char32_t c : cps) appendUtf8(out, c);
   return out;
 }
 
@@ -96,13 +154,7 @@
   if (cps.empty()) cps = U"Sheet1";
   // Excel counts UTF-16 units.
   const std::size_t room = 31 - std::min<std::size_t>(suffix.size(), 31);
-  std::size_t units = 0, keep = 0;
-  for (; keep < cps.size(); ++keep) {
-    std::size_t w = cps[keep] >= 0x10000 ? 2 : 1;
-    if (units + w > room) break;
-    units += w;
-  }
-  cps.resize(keep);
+  cps.resize(fittingLength(cps, room));
   trim();
   std::string out;
   for (char32_t c : cps) appendUtf8(out, c);
